In the folder change watch, the Linux code and the code for other systems are interleaved: almost every function opens and closes its own platform conditional. To learn what the class does on a system without change reports, a reader has to pick a few lines out of each body, and some bodies turn out to be empty there without saying so.

Each platform's behaviour should be readable in one piece, with the behaviour elsewhere stated plainly. Results must stay exactly as they are on Linux and on other systems, and the class interface must not change.

The class has two behaviours. On Linux it uses inotify and a signal that advances g_changes; on any other system it watches nothing. The source expresses this by testing __linux__ eight times: once around the system includes, once inside the anonymous namespace, and once in each of the six member functions defined here. Three of those conditionals also have an #else branch. The choice is the same every time, yet it is made anew in each place.

The cost is in reading. On Linux, watch() ends in return true, but the text goes on with an #else, a Q_UNUSED(folder) and a return false that belong to a different program. The closing brace is then shared by both. A reader of the Linux logic has to skip these lines, and a reader interested in another system has to skip nearly everything else. Neither version can be read from top to bottom.

The constructor, the destructor and drain() are worse in one respect: they have no #else at all. Outside Linux their bodies are simply empty, and nothing says whether that is intended or forgotten. It is correct, because m_fd keeps its initial value of -1 from the class definition and no descriptor is ever opened. Still, a reader has to work that out. An explicit definition with a short explanation is better than an accidental-looking gap.

I therefore want a single conditional with two complete halves. The first half holds the Linux includes, the helpers in the anonymous namespace and the six Linux member functions. The second half holds six short definitions for every other system. Inside each half the functions are ordinary C++ with no preprocessor lines in their bodies, so the Linux part loses its interruptions and the fallback becomes something one can see whole.

One alternative is to keep one set of member functions and hide the platform behind free helper functions, with stubs for other systems. That suits code with a lot of shared logic, but here there is almost none. The fallback results are just false, 0 and nothing. watch() also works with stat data and inotify masks, so I would need stubs for operations that have no meaning elsewhere, only to keep code compiling that would never run.

Another alternative is to move the fallback to a second source file and let the build choose between them. That is a common arrangement for larger platform layers, but it would touch the build description as well, and the fallback is only a handful of trivial functions. Keeping both halves together also makes it easier to notice that a new member function needs a definition in each. I will say so in a comment above the conditional, because this is the one obligation that the layout creates.

The obligation is a mild one. If someone declares a new member function and defines it only in the Linux half, a build for another system fails at link time as soon as that function is called. With a conditional inside the body, the same oversight compiles quietly into an empty function, or into one that lacks a return value. I prefer the failure that is noticed, so the duplication of six signatures seems a fair price.

The includes need a little care. QDir and QFile are included unconditionally today, but the fallback bodies only mention QString, which the class header includes itself. With the halves separated, the two Qt includes belong with the Linux code that uses them, for instance QFile::encodeName in watchFile(). The class header has to stay above the conditional, because both halves define members of the same class.

In the fallback, the constructor and destructor can be defaulted in the source file. The header declares both without a body, so they need an out-of-line definition, and = default provides one. The initializers in the class still run, which leaves m_fd at -1 and m_folders empty. On Linux the two bodies keep their statements, including the close(m_fd) that is guarded by m_fd >= 0.

Q_UNUSED is no longer needed either. It exists because a parameter that the Linux branch uses is idle in the other branch of the same function. A separate fallback definition can leave the parameter unnamed and keep its name as a comment, which says the same thing in the signature and produces no unused-parameter warning. The types stay const QString&, so the definitions still match their declarations.

As an example, take watch() with the folder "/srv/data" on a system other than Linux. At present the preprocessor drops the Linux part, Q_UNUSED(folder) does nothing, and the result is false. In the new fallback the body is only return false, so the result is the same. isWatched() for that folder is then false as well, since it looks in m_folders and nothing has been inserted there.

Now take generation(). On Linux, with g_changes at 3, it returns 3 through the static_cast to unsigned long, both before and after, because that statement itself is not altered. On another system it returns 0 in both versions. A counter that never moves could look like a promise that nothing changed, so I want the fallback to say how it is meant: no folder is watched there, and callers check the files themselves, as the class documentation requires when watch() is false.

Since behaviour is meant to stay as it is, I see no new case to test on Linux; whatever covers this class now should pass unaltered. For other systems, a small test could pin down that watch() and watchFile() return false, that isWatched() stays false afterwards, and that generation() is 0 before and after a call to drain(). What matters most is that the source is compiled on Linux and on at least one other system, because each compiler only ever sees one half.

The remaining risk is mechanical: a leftover #endif or #else would unbalance the conditional, or put a definition in the wrong half. The anonymous namespace has to open and close inside the Linux half, so that other systems do not see an empty one. The fallback has to start only after the closing brace of drain(). I will also label the closing #endif with its condition, because it now stands far away from the line that opens it.

@@ -1,9 +1,13 @@
 #include "platform/changewatch.h"
+
+// Two whole implementations, one in each branch: the one for Linux, which reports changes, and
+// the one for every other system. A member function added to the class needs a definition in
+// both.
+#if defined(__linux__)
 
 #include <QDir>
 #include <QFile>
 
-#if defined(__linux__)
 #include <csignal>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -11,11 +15,9 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#endif
 
 namespace {
 
-#if defined(__linux__)
 // The signal handler can only reach static storage; it does nothing but count.
 volatile std::sig_atomic_t g_changes = 0;
 
@@ -84,13 +86,11 @@
         return false;
     }
 }
-#endif
 
 } // namespace
 
 FolderChangeWatch::FolderChangeWatch()
 {
-#if defined(__linux__)
     if (!InstallHandler())
         return;
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -104,20 +104,16 @@
         close(m_fd);
         m_fd = -1;
     }
-#endif
 }
 
 FolderChangeWatch::~FolderChangeWatch()
 {
-#if defined(__linux__)
     if (m_fd >= 0)
         close(m_fd);
-#endif
 }
 
 bool FolderChangeWatch::watch(const QString& folder)
 {
-#if defined(__linux__)
     if (m_fd < 0)
         return false;
     // A plain absolute path: no "." or ".." whose meaning a link on the way would change.
@@ -145,41 +141,59 @@
     }
     m_folders[folder] = Watched{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     return true;
-#else
-    Q_UNUSED(folder);
-    return false;
-#endif
 }
 
 bool FolderChangeWatch::watchFile(const QString& path)
 {
-#if defined(__linux__)
     if (m_fd < 0)
         return false;
     // A file the name held before keeps its watch until it is deleted; the kernel drops it then.
     const QByteArray native = QFile::encodeName(path);
     return inotify_add_watch(m_fd, native.constData(), FileMask | IN_DONT_FOLLOW) >= 0;
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
 }
 
 unsigned long FolderChangeWatch::generation()
 {
-#if defined(__linux__)
     return static_cast<unsigned long>(g_changes);
-#else
-    return 0;
-#endif
 }
 
 void FolderChangeWatch::drain()
 {
-#if defined(__linux__)
     // Events are only a trigger; what changed is read from the files themselves.
     char buffer[4096];
     while (m_fd >= 0 && read(m_fd, buffer, sizeof buffer) > 0) {
     }
-#endif
 }
+
+#else
+
+// Changes are not reported on this system: no folder and no file is ever watched, and callers
+// check the files themselves on every call.
+
+// No descriptor is opened, so there is none to close either.
+FolderChangeWatch::FolderChangeWatch() = default;
+
+FolderChangeWatch::~FolderChangeWatch() = default;
+
+bool FolderChangeWatch::watch(const QString& /*folder*/)
+{
+    return false;
+}
+
+bool FolderChangeWatch::watchFile(const QString& /*path*/)
+{
+    return false;
+}
+
+// Stands still because nothing is watched, not because nothing has changed.
+unsigned long FolderChangeWatch::generation()
+{
+    return 0;
+}
+
+void FolderChangeWatch::drain()
+{
+    // No report is ever queued.
+}
+
+#endif // defined(__linux__)
